The annotation editor's widget helpers repeat themselves. peindreFond and peindreTexte carry the same palette code and differ only in the role they colour. The length, angle and offset texts each spell out their own " = " separator. reserverLargeur mixes the search for the font's widest digit into its measuring loop, and it measures in regular weight twice when bold is not asked for. Please remove this duplication and the redundant pass, so that a later change to painting or caption format is made in one place. Colours, texts and reserved widths must stay exactly as they are.

peindreFond and peindreTexte do the same work on the palette. Each copies the widget's palette, loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, sets one role to ole::toColor(c), and puts the palette back. The only differences are the role, Base in one and Text in the other, and the kBackColor property that peindreFond stores first. If someone changes how a colour is applied in one of them, nothing reminds them to change the other. The comment that explains why all three groups matter also sits only in peindreFond, although it applies equally to the text colour.

I move that shared work into a file-local function, peindreRole, which takes the widget, the role and the colour. peindreFond keeps its setProperty call and its comment about BackColorOf, because that step belongs only to the background and must still happen before the palette is written. peindreTexte becomes a single call. Both public signatures stay as the header declares them, so AnnotationOptions.cpp, which calls both on txtExemple, needs no change.

Inside peindreRole the explicit loop is no longer needed. QPalette has a setColor overload that takes only a role and a colour, and Qt documents it as setting that role in every colour group. Active, Inactive and Disabled are exactly the groups there are, so the resulting palette is the same. As an example, peindreTexte with kRouge, which is 0x0000FF with red in the low byte, writes pure red to Text in three setColor calls today. Afterwards one call writes the same red to the same three groups. For a system colour such as kBoutonFace, ole::toColor is now evaluated once instead of three times within the same function, which cannot give a different colour.

The caption functions have a smaller form of the same problem. texteLongueur, texteAngle and texteEcart all produce a name, the separator " = " and a value, but the separator is buried inside the "Long. = " and "Angle = " literals in two of them and stands alone in the third. I introduce egalite, which joins a name and a value with that separator, and each function passes its own name and its own formatted value, unit included. The shared format then has a single definition.

The output has to match character for character, because these strings appear in the labels and are also used as samples for reserving width. texteLongueur(120) gives "Long. = 120 pix" now. With egalite it is "Long." joined to "120 pix", which is the same string. texteAngle(45) gives "Angle = 45°" both ways. texteEcart still converts axe with QString::fromLatin1 and the value with num::singleToText, so the decimal separator keeps following the user's locale.

I leave texteUndo alone. It uses " : " rather than " = ", and bringing it in would mean passing the separator as a parameter. egalite would then be little more than string concatenation, and the three captions that do share a format would each have to state the separator again.

In reserverLargeur the loop runs over {false, gras}. When gras is false that list is {false, false}, so the function builds the same regular QFontMetrics twice and repeats the digit search and the measurement for nothing. The existing comment even has to explain that both passes measure regular. gras defaults to false, and callers such as the one for lblX rely on that default, so the redundant pass is the ordinary case. I loop over {false, true} instead and leave the loop before the bold pass when gras is not set.

This cannot change the width. With gras false, the second pass measures the same texts with the same font, and keeping the widest of two equal results gives the first one. With gras true, the passes are regular and then bold, as they are now. The regular pass must still call setBold(false) even when the label's font is already bold, because today's code measures regular weight in that case too. An alternative is to build a list of weights from gras, but that needs a container and a conditional to express what one early exit says directly.

The search for the widest digit is a self-contained question about a font, so I give it its own function, chiffreLePlusLarge, and carry over its comparison unchanged. It starts at '0' and replaces the candidate only when a later digit is strictly wider, so a tie keeps the lower digit. If all ten digits have the same advance, the answer is '0' before and after. reserverLargeur then reads as choosing a weight, finding the digit and measuring the texts.

No result changes, so tests should pin what must stay fixed. One check can read Base and Text in all three palette groups after each painter runs, and confirm that peindreFond leaves Text alone and still sets the property. Another can compare the three captions with their exact strings, including a negative offset under a pinned locale. For reserverLargeur, the minimum width should be checked with gras false and true, and also on a label whose font is already bold, since that is where a careless simplification of the weight passes would show.

@@ -16,26 +16,39 @@
 
 namespace annotationui {
 
+namespace {
+
+// Every colour group gets the colour, so it holds whether the window is active or inactive and
+// whether the box is disabled.
+void peindreRole(QWidget* w, QPalette::ColorRole role, OleColor c) {
+  QPalette pal = w->palette();
+  pal.setColor(role, ole::toColor(c));
+  w->setPalette(pal);
+}
+
+// The form the length, angle and offset texts share: "name = value".
+QString egalite(const QString& nom, const QString& valeur) { return nom + QStringLiteral(" = ") + valeur; }
+
+// The widest of the ten digits in this font; a tie keeps the lower digit.
+QChar chiffreLePlusLarge(const QFontMetrics& fm) {
+  QChar chiffre = u'0';
+  for (char16_t c = u'1'; c <= u'9'; ++c)
+    if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(chiffre)) chiffre = QChar(c);
+  return chiffre;
+}
+
+}  // namespace
+
 void messageKit() { ui::MsgBox(QStringLiteral("Error - ") + Error_GetLast()); }
 
 void peindreFond(QWidget* w, OleColor c) {
   // The stored property is what BackColorOf returns; the palette alone would not give back the
   // OleColor.
   w->setProperty(kBackColor, c);
-  QPalette pal = w->palette();
-  // All three groups get the colour, so it holds whether the window is active or inactive and
-  // whether the box is disabled.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    pal.setColor(g, QPalette::Base, ole::toColor(c));
-  w->setPalette(pal);
+  peindreRole(w, QPalette::Base, c);
 }
 
-void peindreTexte(QWidget* w, OleColor c) {
-  QPalette pal = w->palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    pal.setColor(g, QPalette::Text, ole::toColor(c));
-  w->setPalette(pal);
-}
+void peindreTexte(QWidget* w, OleColor c) { peindreRole(w, QPalette::Text, c); }
 
 QLabel* etiquette(const QString& texte, QWidget* parent, const char* nom) {
   auto* l = new QLabel(texte, parent);
@@ -43,28 +56,26 @@
   return l;
 }
 
-QString texteLongueur(int pixels) { return QStringLiteral("Long. = ") + QString::number(pixels) + QStringLiteral(" pix"); }
+QString texteLongueur(int pixels) {
+  return egalite(QStringLiteral("Long."), QString::number(pixels) + QStringLiteral(" pix"));
+}
 
-QString texteAngle(int degres) { return QStringLiteral("Angle = ") + QString::number(degres) + QStringLiteral("°"); }
+QString texteAngle(int degres) { return egalite(QStringLiteral("Angle"), QString::number(degres) + QStringLiteral("°")); }
 
-QString texteEcart(const char* axe, float pixels) {
-  return QString::fromLatin1(axe) + QStringLiteral(" = ") + num::singleToText(pixels);
-}
+QString texteEcart(const char* axe, float pixels) { return egalite(QString::fromLatin1(axe), num::singleToText(pixels)); }
 
 QString texteUndo(int nombre) { return QStringLiteral("Undo : ") + QString::number(nombre); }
 
 void reserverLargeur(QLabel* l, const QStringList& textes, bool gras) {
   QFont police = l->font();
   int largeur = 0;
-  // Runs once in regular weight and, when gras is set, once more in bold; without gras both passes
-  // measure regular, and the widest result is kept.
-  for (const bool b : {false, gras}) {
+  // Runs once in regular weight and, only when gras is set, once more in bold; the widest result
+  // is kept.
+  for (const bool b : {false, true}) {
+    if (b && !gras) break;
     police.setBold(b);
     const QFontMetrics fm(police);
-    // Picks the widest of the ten digits in this font; a tie keeps the lower digit.
-    QChar chiffre = u'0';
-    for (char16_t c = u'1'; c <= u'9'; ++c)
-      if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(chiffre)) chiffre = QChar(c);
+    const QChar chiffre = chiffreLePlusLarge(fm);
     for (QString t : textes) {
       // Every digit becomes that widest digit, so "Long. = 12 pix" is measured as, say, "Long. =
       // 88 pix", which no other value of the same length can exceed.
